GRPTEST takes any command tail it does not recognise as a request for the ordinary checks. A misspelt word such as OVERLY, or a correct word with a blank after it, therefore runs the full set and can end with exit code 0, although the trap that was asked for never ran.

Blanks around the word should not matter, and a tail of blanks alone should count as no word. Any other tail than NULL, DEEP, RELEASE or OVERLAY should be refused: name it, print a short usage text and end with exit code 255, without running a check.

program_main reads the command tail into a buffer and compares it with NULL, DEEP, RELEASE and OVERLAY in turn. Whatever matches none of them lands in the final else branch, which runs check_calls, check_pointers and the other ordinary checks. That branch is meant for a run without a word, but it also takes every tail the program does not understand.

This matters because the four words ask for the opposite kind of result. They select runs that should end in a trap or a refused hold, while the ordinary run ends normally with the number of wrong values as its exit code. If the tail is OVERLY, all four comparisons fail today, the ordinary checks run, and with correct values the exit code is 0. Somebody who looks only at the exit code then believes a case passed that was never started. Under the new code the same tail prints "unknown word OVERLY" and two lines of usage, and the program ends with 255.

The second input I care about is a correct word with a blank after it. equal compares up to the terminating zero, so "DEEP " differs from "DEEP" and also falls through to the ordinary checks. Such a blank gets there easily: when output is redirected, DOS takes the redirection out of the command line but can leave the blank that stood before it. test_command_tail is documented to drop the leading blank, and it promises nothing about trailing ones. With the blanks cut off, "DEEP " selects the DEEP case.

Trimming is also what makes refusing safe. If I only turned the final branch into an error, an ordinary run with redirected output could arrive with a tail of one blank and be rejected, although no word was given. So trim_tail comes first, and only a tail that still holds a character after it can be refused. A tail of blanks alone becomes empty and runs the ordinary checks, as it does now. I skip blanks at the front as well, because I would still have to check whether test_command_tail removes one blank or several. Tabs count as blanks too.

I considered making equal tolerate trailing blanks instead. That would repair the four comparisons, but the test for an empty tail would need the same rule again, and equal would no longer mean what its name says. Cutting the tail once, in the buffer program_main owns, keeps the rule in one place. I give the trimmed pointer the name tail and call the buffer line, so the existing comparisons keep their form.

I do not fold case. The words are documented in upper case, and a lower-case "null" now gets the usage text, which shows the right spelling, where today it silently runs the ordinary checks. Two words, such as "NULL DEEP", are refused as well, since trimming leaves the blank between them alone and the whole tail matches nothing.

For the exit code I want something that cannot be read as success or as a plausible count of wrong values. 0 is ruled out, and 1 would look like one wrong value. I take 255, the highest value test_exit accepts; the number of checks is probably far below that, and this should be confirmed when checks are added. The name EXIT_USAGE is already taken by the program's own exit codes, where it is 0, so the constant here needs a different name. refuse_tail never returns, because test_exit does not, so no check runs after a refusal.

The ordinary run must keep its output exactly, since the end-to-end test compares all of it. That is why I print nothing new there and add no check line to it; the usage text appears only on a refusal. A test of this behaviour should pin down three things: an unknown word gives the usage text and 255, a known word followed by a blank still reaches its own case, and a tail of blanks gives the same output as no tail. The comment at the top of the file has to describe the refusal too, because it is where the words are explained.

@@ -10,6 +10,10 @@
 // GRPTEST NULL calls through a null function pointer and GRPTEST DEEP nests
 // cross-group calls past the return stack, GRPTEST RELEASE calls into the
 // tail group after giving it back: each must end in its trap.
+//
+// Blanks around the word do not matter. Any other word is refused with a
+// usage text and exit code 255, so that a misspelt one is not taken for a
+// run of the checks that passed.
 #include "../../common/dosout.h"
 #include "../shared.h"
 #include "dosaccess/machine/machine.h"
@@ -60,6 +64,32 @@
 static bool equal(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The command tail without the blanks around it: DOS can leave one behind
+// when it takes a redirection out of the command line. Cuts the text in
+// place; the result is empty when there were only blanks.
+static const char* trim_tail(char* text) {
+    while (is_blank(*text)) ++text;
+    char* end = text;
+    while (*end) ++end;
+    while (end > text && is_blank(end[-1])) --end;
+    *end = 0;
+    return text;
+}
+
+// The exit code of a refused command tail: neither 0, which stands for
+// checks that all passed, nor a likely count of wrong values.
+const uint8_t EXIT_UNKNOWN_WORD = 255;
+
+[[noreturn]] static void refuse_tail(const char* tail) {
+    test_print("unknown word ");
+    test_line(tail);
+    test_line("usage: GRPTEST [NULL | DEEP | RELEASE | OVERLAY]");
+    test_line("Without a word it runs the checks.");
+    test_exit(EXIT_UNKNOWN_WORD);
 }
 
 static void check_calls() {
@@ -193,8 +223,9 @@
 }
 
 void program_main() {
-    char tail[128];
-    test_command_tail(tail);
+    char line[128];
+    test_command_tail(line);
+    const char* tail = trim_tail(line);
     if (equal(tail, "NULL")) {
         IntFn fn = opaque<IntFn>(0);
         show("null", fn(1), 0);
@@ -209,6 +240,8 @@
     } else if (equal(tail, "OVERLAY")) {
         show("overlay_hold", hold_code((CodeGroup)3), CODE_READY);
         show("overlay_call", g3_sum5(5, 4, 3, 2, 1), 12345);
+    } else if (tail[0] != 0) {
+        refuse_tail(tail);
     } else {
         check_calls();
         check_pointers();
